In the article replacement dialog, the rule for refilling a colour list after its material changes is written out twice, once for the source pair and once for the destination pair. Only the source copy explains it. Please state the rule once for both pairs, so a later correction cannot reach one side and miss the other. What the user sees must stay the same.

`cmbSrcMatPropertiesChange` and `cmbDestMatPropertiesChange` have the same body. Each clears its colour combo and returns when the material combo has no selection. Otherwise it calls `setComboItems` with the colours of the selected material, and then selects index 0 if the refill left nothing selected and the list is not empty. The two bodies differ in the pair of combos they work on and in the function that supplies the colours, `ReplaceSrcColorItems` or `ReplaceDestColorItems`. The comments that explain the empty list and the fallback to the first colour stand only at the source handler, so someone reading the destination handler has to notice the similarity to learn why it behaves that way.

I will put the sequence into one file-local function, `RefillColors`, which takes the material combo, the colour combo and the function that lists the colours. Both list functions take an `int` material id and return `ComboItems`, so a plain function pointer is enough and `std::function` would add nothing. Passing a ready-made list instead would make each handler compute the colours before the check for a missing material, or repeat that check, which is part of the duplication I want to remove. A bool choosing between source and destination would hide the one real difference behind a flag. The two handlers stay as members under their present names, because they are the slots that the constructor probably connects to the material combos, and the header declares them.

Take a destination colour combo with the colour of value 2 selected, and a new material whose colours are 2 and 3. `setComboItems` keeps a value that the new list still holds, so today 2 remains selected and the fallback does nothing. If the new material has colours 3 and 4 instead, the refill leaves index -1, and the handler selects index 0, which is colour 3. `RefillColors` performs the same calls in the same order with the same conditions, so it also gives 2 in the first case and 3 in the second.

The edge cases carry over too. With the material index at -1, the colour combo is cleared and no colours are looked up. A destination material without colours leaves the combo at -1, because the fallback requires a count above zero, and `CloseQueryOk` then refuses that state. The source list begins with the entry of value 0, meaning any colour, and the destination list has no such entry. That difference stays in the two list functions, so the shared function need not know about it.

No caller has to change, since the dialog's public members and the free functions keep their signatures. A test should cover both pairs: switching to a material that shares the selected colour keeps it, switching to one that lacks it selects the first colour, and clearing the material selection empties the colour combo. Running the same checks on both sides would also catch a handler that passes the wrong combo or the wrong list function, which is the main mistake this refactoring could introduce.

@@ -83,6 +83,21 @@
     return changed;
 }
 
+// Rebuilds the colours for the newly selected material; colorItems lists them by id_mat. Without a
+// material the list is emptied, so no colours of the former one remain to be chosen.
+static void RefillColors(const QComboBox &mat, QComboBox &color, ComboItems (*colorItems)(int id_mat))
+{
+    if (mat.currentIndex() < 0) {
+        color.clear();
+        return;
+    }
+    setComboItems(color, colorItems(ComboValue(mat)));
+    // Selects the first colour if the refill left none selected; a material without colours keeps
+    // -1, which CloseQueryOk refuses.
+    if (color.currentIndex() < 0 && color.count() > 0)
+        color.setCurrentIndex(0);
+}
+
 TFrmReplaseArt2::TFrmReplaseArt2(const TQXIzd &izd, QWidget *parent)
     : TMyForm(parent)
 {
@@ -138,30 +153,14 @@
     cmbDestMat->setCurrentIndex(cmbDestMat->count() > 0 ? 0 : -1);
 }
 
-// Rebuilds the colours for the newly selected material. Without a material the list is emptied, so
-// no colours of the former one remain to be chosen.
 void TFrmReplaseArt2::cmbSrcMatPropertiesChange()
 {
-    if (cmbSrcMat->currentIndex() < 0) {
-        cmbSrcColor->clear();
-        return;
-    }
-    setComboItems(*cmbSrcColor, ReplaceSrcColorItems(ComboValue(*cmbSrcMat)));
-    // Selects the first colour if the refill left none selected; a material without colours keeps
-    // -1, which CloseQueryOk refuses.
-    if (cmbSrcColor->currentIndex() < 0 && cmbSrcColor->count() > 0)
-        cmbSrcColor->setCurrentIndex(0);
+    RefillColors(*cmbSrcMat, *cmbSrcColor, ReplaceSrcColorItems);
 }
 
 void TFrmReplaseArt2::cmbDestMatPropertiesChange()
 {
-    if (cmbDestMat->currentIndex() < 0) {
-        cmbDestColor->clear();
-        return;
-    }
-    setComboItems(*cmbDestColor, ReplaceDestColorItems(ComboValue(*cmbDestMat)));
-    if (cmbDestColor->currentIndex() < 0 && cmbDestColor->count() > 0)
-        cmbDestColor->setCurrentIndex(0);
+    RefillColors(*cmbDestMat, *cmbDestColor, ReplaceDestColorItems);
 }
 
 // Stops at the first combo without a selection, so the user sees one message however many are
